Each hit raises the frame rate of the shared "smallcard" library to 30 and puts the old rate back when it completes. If two hits overlap, the second saves 30 as the old rate, so the first to end can slow the other, and the library can stay at 30 for good. A hit dropped before its end does not restore the rate at all. The library should stay at 30 while any hit is under way, and return to its former rate once the last has completed or been dropped. oldFps() should report that former rate for overlapping hits too.

The constructor of SHitEffectBase reads the current rate of the library into _oldFps and then calls setFps(30). The only place that undoes this is _complete, which calls setFps with _oldFps. Each effect therefore acts as if it were the only one using the library, and as if its chain of callbacks always ran to the end. Neither assumption is safe.

The first problem is overlap. The library comes from StarlingSwfManager by name, so two effects that exist at the same time probably get the same Swf object. The second constructor then reads a rate that the first one has already raised, and saves 30 as if it were the library's own rate.

Take a library that runs at 24. Hit A stores 24 and sets 30, then hit B stores 30 and sets 30. If A completes first, the rate drops to 24 while B is still playing its clips. When B completes, it sets 30, and nothing sets 24 again. Every later hit then reads 30 as the former rate, so the error becomes permanent. If B completes first, the final rate happens to be right, which makes the fault depend on timing.

The second problem is a hit that never reaches _complete. The class is designed so that a battle left in the middle of a hit frees its clips and the effect with them. In that case the library at 24 was set to 30 and no code puts it back. The next hit stores 30, completes normally, and restores 30. One abandoned hit is enough to change the rate for as long as the library is loaded.

Both problems have the same cause: the former rate belongs to the library during a period of hits, not to a single effect. I want one object that remembers the former rate, is shared by the hits under way on that library, and restores the rate when the last of them lets go. Tying the restoration to a destructor covers the normal end and the dropped hit with the same code.

A plain counter next to the rate would handle overlap, but not the dropped hit. The count would never reach zero after an abandoned effect, and the library would then stay at 30 even after later hits completed properly. Shared ownership avoids this, because destroying an effect releases its share without any step of the chain having to run.

The next question is where an effect keeps its share. The header has no member for it, and its destructor is defaulted there, so I cannot do the work in either without touching another file. One option is to make _starlingSwf an aliasing shared_ptr that owns the hold. I decide against it because starlingSwf() hands that pointer out, and anyone who copied it would keep the library at 30 without knowing.

The completion callback is a better place. _complete already moves _onComplete into a local variable, clears the member and calls it at most once, and the member is destroyed along with the effect. If the constructor wraps the caller's callback in a lambda that also captures the hold, the hold has exactly the lifetime I need. The lambda resets its hold first and calls the caller's function second, so the order of today is kept: the rate is restored before the caller continues. A caller that immediately makes another hit therefore reads the true rate again.

The wrapper is needed even when the caller passes no callback, so it checks the inner function before calling it. When the library is missing, the constructor makes no hold and leaves _onComplete as it was given. In _complete the existing check on done covers that case.

To find the hold of the hits under way, HitRate::take keeps a static weak_ptr to the latest one. It has to be weak, or the hold would never go. The function also compares the library, because a library may be reloaded under the same name while an old hit is still finishing. The new Swf then gets its own hold with its own former rate, and the old hold still restores the old object. A map of all libraries seems unnecessary, since the manager presumably returns one current object for the name.

The call that sets 30 stays unconditional for each new hit. It also still corrects the rate if something else has changed it between two overlapping hits. With the values from above, A creates a hold that remembers 24, and B joins it, so both report 24 from oldFps(). When A completes, the library stays at 30 for B, and when B completes it returns to 24. The order in which they end no longer matters.

setFps raises an error once the library is disposed, which is why _complete has a try block. That protection becomes more important in a destructor, where an escaping exception would terminate the program, so the catch and its warning text move into the hold. There are two small differences in the log. Overlapping hits whose library has gone produce one warning for the hold instead of one for each hit, and a dropped hit whose library has gone now produces the warning too.

Two comments would become false and need attention. The comment at the top of the file says that a broken chain leaves the changed rate in place, which will only hold for as long as something keeps the effect alive. The comment in the constructor says that _complete restores from _oldFps, whereas _oldFps will only serve the accessor. I also want the factory's comment to say that an effect which is built and then discarded without being shown gives the rate back.

A test should set the library to 24 and build two effects, then check that both report 24 from oldFps(). It should complete them in either order and expect 30 after the first and 24 after the second. A further case should build an effect, release it without completing it, and expect 24 again. Finally, a callback that reads the rate when a single hit completes should see 24, which pins down that the restoration comes before the caller's code.

@@ -4,12 +4,16 @@
  * element's own _showEffect; that ends in bombCard or, for the dark element, in _pullCard, and
  * both lead on to complete and then _complete. The sound is scheduled beside this chain and no
  * step waits for it. A branch must reach its follow-up even when a clip or image is missing, or
- * the caller's callback would not run and the library would keep the changed frame rate.
+ * the caller's callback would not run. The raised frame rate of the art library is shared by the
+ * hits under way: it goes back when the last of them has completed or has been dropped.
  */
 #include "anim/SHitEffect.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "anim/EffectArt.h"
 #include "anim/SBombCard.h"
@@ -34,6 +38,9 @@
 
 constexpr const char* kHitSkillLibrary = "battle_skill.swf";
 
+// The frames a second at which the art library plays while a hit is under way.
+constexpr int kHitFps = 30;
+
 void hitWarn(const std::string& text) { CToolLog::o()->warn("SHitEffect: " + text); }
 
 // Without a current engine the tween is dropped and its onComplete does not run, so showEffect
@@ -51,6 +58,53 @@
 void dropClip(const std::shared_ptr<gpu::DisplayObject>& clip) {
   if (clip) clip->removeFromParent(true);
 }
+
+// Remembers the rate an art library had before the hits raised it, and puts that rate back when it
+// is destroyed. Hits that overlap on one library share one HitRate. If each hit read the rate for
+// itself, the second would take the raised rate for the former one: with a library at 24, the first
+// to end would set 24 under the other, and the other would then leave 30 behind.
+class HitRate {
+ public:
+  // Raises the library to the rate of the hits. Answers the hold of the hits under way on it, or a
+  // new one when there is none.
+  static std::shared_ptr<HitRate> take(const std::shared_ptr<Swf>& swf, const std::string& name) {
+    // Weak, so that only the hits keep the hold alive and the last of them ends it.
+    static std::weak_ptr<HitRate> latest;
+    auto hold = latest.lock();
+    // A library loaded anew under the same name is another object with a rate of its own. The hold
+    // on the old object stays with the hits that took it.
+    if (!hold || hold->_swf != swf) {
+      hold = std::make_shared<HitRate>(swf, name);
+      latest = hold;
+    }
+    // Set for every hit, in case something else changed the rate since the hold was made.
+    swf->setFps(kHitFps);
+    return hold;
+  }
+
+  // Reads the former rate, so it has to run before the rate is raised.
+  HitRate(std::shared_ptr<Swf> swf, std::string name)
+      : _swf(std::move(swf)), _name(std::move(name)), _formerFps(_swf->fps()) {}
+  HitRate(const HitRate&) = delete;
+  HitRate& operator=(const HitRate&) = delete;
+
+  // A library disposed of in the meantime refuses the rate; the error must not leave a destructor.
+  ~HitRate() {
+    try {
+      _swf->setFps(_formerFps);
+    } catch (...) {
+      hitWarn("the library " + _name + " went during the hit: its rate stays");
+    }
+  }
+
+  int formerFps() const { return _formerFps; }
+
+ private:
+  // In this order: the former rate is read through _swf.
+  std::shared_ptr<Swf> _swf;
+  std::string _name;
+  int _formerFps;
+};
 
 }  // namespace
 
@@ -63,9 +117,16 @@
       _onComplete(std::move(onComplete)) {
   _starlingSwf = StarlingSwfManager::o()->getSwf(_swfName);
   if (_starlingSwf) {
-    // The former rate has to be read before 30 is set, since _complete puts it back from _oldFps.
-    _oldFps = _starlingSwf->fps();
-    _starlingSwf->setFps(30);
+    auto rate = HitRate::take(_starlingSwf, _swfName);
+    // Only for oldFps(): the hold itself puts the rate back.
+    _oldFps = rate->formerFps();
+    // The hold lives in the completion callback, which goes in both ways a hit can end: _complete
+    // takes it out and calls it, and an effect dropped before that destroys it. The hold is let go
+    // before the caller's callback, so that a hit started there finds the former rate.
+    _onComplete = [rate = std::move(rate), done = std::move(_onComplete)]() mutable {
+      rate.reset();
+      if (done) done();
+    };
   }
   if (battleView) _battleStarlingView = battleView->battleStarlingView();
 }
@@ -189,15 +250,10 @@
 void SHitEffectBase::_complete() {
   if (_fromCardView) _fromCardView->showAllContEffect();
   if (_targetCardView) _targetCardView->showAllContEffect();
-  if (_starlingSwf) {
-    try {
-      _starlingSwf->setFps(static_cast<int>(_oldFps));
-    } catch (...) {
-      hitWarn("the library " + _swfName + " went during the hit: its rate stays");
-    }
-  }
   // The callback is moved out and the member cleared before the call, so it runs at most once and
   // the effect no longer holds what it captured, even if the callback comes back to this object.
+  // With a library it first lets go of this hit's share in the raised frame rate, which goes back
+  // here unless another hit is still under way.
   auto done = std::move(_onComplete);
   _onComplete = nullptr;
   if (done) done();
@@ -501,7 +557,8 @@
 }
 
 // Only builds the effect; the caller has to call showEffect. The result must stay in a shared_ptr,
-// since the chain relies on shared_from_this.
+// since the chain relies on shared_from_this. The art library's frame rate is raised from here on;
+// an effect that is dropped without being shown gives its share in that up again.
 std::shared_ptr<SHitEffectBase> makeHitEffect(int elementalid, const std::shared_ptr<BattleView>& battleView,
                                               const std::shared_ptr<BattleCardView>& from,
                                               const std::shared_ptr<BattleCardView>& target,
